The JSON parser tests compare printed values with expected text, but they do not feed a print back into the parser. Callers who store or send a value rely on that second reading. Please cover the round trip for the table of accepted texts, for a selection of doubles, for a sequence of texts written one per line, and for strings with a quote and a backslash at varying offsets. Negative zero loses its sign on the way, and the tests should record that as today's behaviour. The parser itself must not change.

The table test for accepted texts parses each row, expects an empty error string and compares value.dump() with the compact column. That fixes one direction: text goes in, a print comes out. Nothing in that loop hands the print to Json::parse again. If the printer and the table agreed on a form that the parser rejects or reads as something else, the row would still pass. The same holds for the sequence test, which prints single entries, and for the string scanner test, which only looks at string_value() and the error text.

The second reading matters because dump() and Json::parse are the two halves of what a program does when it saves a value and loads it later. The expected prints in the table are also a ready supply of inputs, and they include awkward ones such as 200 nested arrays. Using them again costs one more check per row and no new data.

I want one small helper, reread, that prints a value, parses the print, checks that the error string stayed empty and returns the new value. It sits next to nested, so every test in the file can use it. It returns a Json and not a bool because the callers compare different things: the table compares prints, the doubles compare number_value(), and the scanner test compares string_value(). When the parse fails, the helper streams the printed text, so the failure shows which text the parser refused.

Comparing the two values with operator== is the obvious alternative, since the header declares it. I avoid it because a value can change its number kind on the way: 1e2 is read from a text with an exponent, while its print, 100, has none. Whether operator== treats those two as equal would have to be checked first, and these tests are not about that. Prints and accessors are what the file says it checks, so I stay with them.

Negative zero is the exception I have to state. A double of minus zero prints as -0, and that text has no fraction or exponent, so the parser takes it as an integer, and an integer zero has no sign. The second print is therefore 0. A plain comparison with the compact column would fail for that row. I expect "0" when the compact print is "-0" and the unchanged print otherwise, with a comment giving the reason. Removing the row or skipping the check for it would hide a real property of the format.

Take the text -0.0 as an example. Under the present loop its print is compared with -0 and the test moves on. With the new check the print -0 is parsed as well, and its own print must be 0. The test for doubles looks at the same case through std::signbit: it is true for the value read from -0.0 and false after the second reading. If someone later makes the printer write a form that keeps the sign, both places fail and point to the rule that needs updating.

For the doubles, comparing prints alone would be weak, because a printer with too few digits could give the same short text twice while the number had moved. I therefore compare number_value() before and after. The text 0.1 prints with 17 significant digits as 0.10000000000000001, and reading that must give the double nearest to 0.1 again. The other texts cover a negative fraction, a long fraction, whole numbers such as 1.0 and 1e2, a double of exactly 2^63, and one large and one small exponent. I leave out values at the very edge of the double range, since they would test number conversion more than the round trip.

The sequence test already holds three parsed values from " 1 [2]\n{\"a\":3} ". I write each one's compact print on its own line and give the result to parse_multi. The text becomes 1, [2] and {"a": 3}, each followed by a newline. The new check expects three entries again with the same prints. The size check is an ASSERT_EQ, so a missing entry stops the test before the loop indexes past the end.

In the scanner test the parsed string is a run of the letter a, then a quote, a backslash and the tail. At offset 3 the value starts with aaa"\ and the print has to escape both characters. Today only the hand-written escaped text is read at each of the 20 offsets. I keep that check, give the expected string and the parsed value names, and add the reading of the printer's own escaping. The offset is streamed there so that a failure names the position.

The existing checks keep their expectations, and the header comment gains a sentence about the second reading and its exception. The new checks lean on the printer writing enough digits and on the parser rounding correctly, which the 17-digit print of 0.1 makes very likely. No production code has to change, because the tests describe how the parser and printer already behave.

@@ -4,6 +4,8 @@
  * separate tests cover number conversion, repeated keys, sequences of texts and the string
  * scanner. The error string is an in-out argument that is written on failure and left alone on
  * success, so tests start with an empty one and read an empty one as success.
+ * Several tests also parse the compact print again: it must be a valid text that gives the same
+ * value, except that a negative zero loses its sign.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 // which pins the depth limit from both sides.
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Prints the value compactly and parses that print, which has to be a valid text. Callers compare
+// the result with the value they started from.
+Json reread(const Json& value) {
+    const std::string printed = value.dump();
+    std::string err;
+    Json again = Json::parse(printed, err);
+    EXPECT_EQ("", err) << printed;
+    return again;
 }
 
 struct ParseCase {
@@ -77,6 +89,10 @@
         const Json value = Json::parse(c.text, err);
         EXPECT_EQ("", err) << c.text;
         EXPECT_EQ(c.compact, value.dump()) << c.text;
+        // A print reads back to the same print. Only "-0" does not: it has no fraction or exponent,
+        // so it is read as an integer, which has no negative zero.
+        const std::string again = c.compact == "-0" ? "0" : c.compact;
+        EXPECT_EQ(again, reread(value).dump()) << c.text;
     }
 }
 
@@ -111,6 +127,27 @@
     // through a signed integer.
     EXPECT_EQ(9223372036854775808ull, Json::parse("9223372036854775808.0", err).uint_value());
     EXPECT_EQ("", err);
+}
+
+// Compares the numbers and not the prints, since a print with too few digits could repeat itself
+// while the number had moved.
+TEST(JsonParse, ReadsPrintedDoublesBackUnchanged) {
+    const std::string texts[] = {
+        "0.1", "-2.75", "3.141592653589793",     "1.0",
+        "1e2", "2.5e-10", "9223372036854775808.0", "6.02214076e23",
+    };
+    for (const auto& text : texts) {
+        std::string err;
+        const Json value = Json::parse(text, err);
+        EXPECT_EQ("", err) << text;
+        EXPECT_EQ(value.number_value(), reread(value).number_value()) << text;
+    }
+
+    // The sign of a zero is the one thing that the print does not carry over.
+    std::string err;
+    const Json minusZero = Json::parse("-0.0", err);
+    EXPECT_TRUE(std::signbit(minusZero.number_value()));
+    EXPECT_FALSE(std::signbit(reread(minusZero).number_value()));
 }
 
 // Past a few keys an object finds repeats through an index: the rule stays the same (first
@@ -259,6 +296,18 @@
     EXPECT_EQ("[2]", values[1].dump());
     EXPECT_EQ("{\"a\": 3}", values[2].dump());
 
+    // The compact prints, one per line, are again a sequence of the same values.
+    std::string lines;
+    for (const auto& value : values) {
+        lines += value.dump() + "\n";
+    }
+    const auto again = Json::parse_multi(lines, err);
+    EXPECT_EQ("", err);
+    ASSERT_EQ(values.size(), again.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].dump(), again[i].dump()) << i;
+    }
+
     // Blank input, unlike empty input, counts as a text that failed: one null entry and an error.
     const auto blank = Json::parse_multi(" \t", err);
     ASSERT_EQ(1u, blank.size());
@@ -286,8 +335,11 @@
         // up would stop at the wrong place.
         const std::string tail = "\xC3\xA9tail end";
         std::string err;
-        EXPECT_EQ(lead + "\"\\" + tail,
-                  Json::parse("\"" + lead + "\\\"\\\\" + tail + "\"", err).string_value());
+        const std::string plain = lead + "\"\\" + tail;
+        const Json value = Json::parse("\"" + lead + "\\\"\\\\" + tail + "\"", err);
+        EXPECT_EQ(plain, value.string_value());
+        // The printer has to escape the same two bytes, wherever they stand.
+        EXPECT_EQ(plain, reread(value).string_value()) << offset;
         EXPECT_EQ("", err);
         Json::parse("\"" + lead + "\x1F" + tail + "\"", err);
         EXPECT_EQ("unescaped (31) in string", err) << offset;
